The board frame benchmark gives one speed figure, under_frame, which comes from the mean over the whole run. A walking board does uneven work, so a few frames that would stutter on screen disappear in that mean. The figure also does not tell whether the time goes to the walk orders that the benchmark itself issues, to the characters and event lists, or to drawing the screen. Each run should also report its slow frames, on the same scale as under_frame, and how the time divides between those three parts. The existing counters must keep their names and meaning.

The measured loop reads steady_clock once before the first iteration and once after the last, and divides the difference by state.iterations(). What comes out is a mean, and under_frame is kFrameSeconds divided by that mean. Nothing is kept about any single frame, so the result cannot say whether the frames were all alike or whether a few of them were much longer than the rest.

That matters because the aim is stated against a 33 ms frame, and a player sees individual frames, not their mean. The work is uneven by design: OrderNextWalks only orders a walk for a character that stands with no event running, so some frames start walks and others merely continue them. A mean is the right figure for throughput, but it is weak evidence that every frame fits its budget.

An example shows the gap. Take 100 measured frames, 99 of them at 1 ms and one at 12 ms. The mean is 1.11 ms, so under_frame is about 29.7, which looks comfortable. The 12 ms frame fits only 2.75 times into 33 ms, which is below the aim of 5, and the present output gives no hint of it.

The second gap is attribution. Frame advances the virtual clock, orders walks, runs UpdateCharacters with the other event lists, and then calls list.Frame(). The first two steps belong to the benchmark, since they stand in for the passing of time and for the server's walk commands. The middle group is the board's logic, and the last step is drawing, composing and presenting. When under_frame drops, the reader needs a profiler just to learn which of the three got slower.

I therefore want Frame to time itself at its own boundaries and return the three durations. Four readings of steady_clock give three adjacent intervals with no hole between them, so their sum is the whole frame. The order of the calls inside Frame stays as it is. The warm-up loop can ignore the returned value, so warm-up frames stay out of the statistics without any extra condition.

An alternative is to register separate benchmarks for the lists and for the screen. That would not measure the same thing: the screen's work depends on what the lists have just moved, and the lists need the clock to advance by kFrameMs each time. Splitting a real frame keeps those dependencies. Pausing the benchmark's timer around the walk orders is another option, but it would change what the reported time covers, and it would still say nothing about slow frames.

For the slow frames I want two figures. The slowest frame is the strict answer to whether anything stutters, but one preemption by the operating system can produce it. The 99th percentile is steadier and easier to compare between two builds. Both are best expressed as kFrameSeconds divided by the frame's time, because then they read on the same scale as under_frame and can be held directly against the same aim.

A percentile needs the individual samples, so each measured frame is stored. Growing a vector inside the measured loop would occasionally copy all earlier samples, which is precisely the kind of irregular cost this is meant to expose. Reserving state.max_iterations entries before the start reading avoids that. A sample is three doubles, so even many thousands of frames take little memory. Storing it happens after the last clock reading in Frame, so it never counts towards a frame's own parts.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises. For 100 samples the zero-based index is (100 * 99 + 99) / 100 - 1, which is 98. In the example above that is a 1 ms frame, so p99_under_frame is 33 while slowest_under_frame is 2.75: a lone outlier. With 200 frames of which three take 12 ms, the index is 197, the first of the three slow ones, so both figures are 2.75 and the slowness is clearly not a single accident.

Small runs need some care. The library may call the function with one iteration while it searches for a suitable count. For one sample the index is 0, so the percentile and the slowest frame are the same value. If no frame was stored at all, there is no slowest frame to look up, and the report should simply add nothing.

The parts are reported twice: as means over the run and for the slowest frame alone. The means explain a change in under_frame. The slowest frame's own parts explain the stutter, which may have a quite different cause. If that frame spent its time in slowest_orders_us, for instance, the benchmark's own walk orders are to blame and not the drawing. I also want the slowest frame's number after the warm-up. The clock starts at a fixed value and the walks are seeded from a counter that starts at 1, so the same number probably leads to the same board state in another run, which helps when looking for the cause.

The existing under_frame calculation stays on the outer start and end readings, so it still covers the whole loop. It now also includes four clock readings and one stored sample per frame. Those should be tiny beside a frame that is reported in microseconds, so I do not expect the figure to move noticeably, though this still has to be confirmed on a release build. The walks counter is untouched. Because the conversion from a steady_clock duration to seconds is now needed in several places, one small helper serves both Frame and the outer measurement.

The counters are written before the HUD variant closes its panels, next to the existing ones, so the closing frame is not among the samples. All variants go through the same function, which means the plain runs and the HUD run get the same set of figures. The description at the top of the program has to explain the new counters, since it is where under_frame and its aims are defined.

No fixed time can be asserted in a check, because the values depend on the machine. What a check can pin down is the relation between the counters: slowest_under_frame is never above p99_under_frame, and the three mean parts together do not exceed the loop's mean frame time apart from rounding. With a single iteration, the two slow-frame figures must be equal, and each mean part must equal the matching part of the slowest frame.

@@ -4,16 +4,22 @@
 // screen with its backdrop. Runs at 640x480 and 1024x768 (SDL's dummy driver unless another is asked for),
 // and at 1024x768 with the HUD shown (its status bar and command panel over the board, the HUD's task reading
 // the message queue and the keys each frame); "under_frame" is how many such frames fit in one 33 ms frame of
-// wall time (aim: 5; with the HUD at least 20 on the release build).
+// wall time (aim: 5; with the HUD at least 20 on the release build). That is the mean of the run;
+// "p99_under_frame" and "slowest_under_frame" are the same figure for the frame that 99 in 100 do not exceed
+// and for the slowest one. The "mean_" and "slowest_" times in microseconds tell where a frame's time went:
+// the benchmark's own walk orders, the characters and event lists, or the screen; "slowest_frame" is the
+// slowest frame's number, the first after the warm-up being 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "client/core/game_options.h"
 #include "client/core/shell_state.h"
@@ -38,6 +44,8 @@
 constexpr uint32_t kFrameMs = 33;
 constexpr int kCharacters = 12;
 constexpr int kWarmUpFrames = 300;
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr size_t kSlowPercentile = 99;
 
 // The display of one screen size with its back and primary pages, and the task list over the back page.
 class cScreen {
@@ -72,15 +80,78 @@
   std::unique_ptr<engine::cTASKLIST> list_;
 };
 
-void Frame(client::test::cSampleBoard& board, engine::cTASKLIST& list, platform::VirtualClock& clock,
-           uint32_t* walks) {
+// The wall time of one frame in seconds, by the part of the frame it went to.
+struct sFrameParts {
+  double orders = 0;  // the clock's step and the walk orders: the benchmark's own work
+  double lists = 0;   // the characters and the board's other lists
+  double screen = 0;  // the task list's frame
+
+  double Whole() const { return orders + lists + screen; }
+};
+
+double Seconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// The parts of each measured frame, told as counters when the run is over.
+class cFrameTimes {
+ public:
+  // Takes the memory for all frames at once, so that none is taken between them.
+  explicit cFrameTimes(benchmark::IterationCount frames) { frames_.reserve(static_cast<size_t>(frames)); }
+
+  void Add(const sFrameParts& frame) { frames_.push_back(frame); }
+
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    sFrameParts mean;
+    std::vector<double> whole;
+    whole.reserve(frames_.size());
+    size_t slowest = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      mean.orders += frames_[i].orders;
+      mean.lists += frames_[i].lists;
+      mean.screen += frames_[i].screen;
+      whole.push_back(frames_[i].Whole());
+      if (whole[i] > whole[slowest]) slowest = i;
+    }
+    const double count = static_cast<double>(frames_.size());
+    mean.orders /= count;
+    mean.lists /= count;
+    mean.screen /= count;
+    ReportParts(state, "mean_", mean);
+    ReportParts(state, "slowest_", frames_[slowest]);
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_under_frame"] = kFrameSeconds / whole[slowest];
+    // The nearest rank, rounded up; the slowest frame itself in a run of fewer than 100.
+    const size_t rank = (whole.size() * kSlowPercentile + 99) / 100 - 1;
+    std::nth_element(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(rank), whole.end());
+    state.counters["p99_under_frame"] = kFrameSeconds / whole[rank];
+  }
+
+ private:
+  static void ReportParts(benchmark::State& state, const std::string& prefix, const sFrameParts& parts) {
+    state.counters[prefix + "orders_us"] = parts.orders * kMicrosecondsPerSecond;
+    state.counters[prefix + "lists_us"] = parts.lists * kMicrosecondsPerSecond;
+    state.counters[prefix + "screen_us"] = parts.screen * kMicrosecondsPerSecond;
+  }
+
+  std::vector<sFrameParts> frames_;
+};
+
+sFrameParts Frame(client::test::cSampleBoard& board, engine::cTASKLIST& list, platform::VirtualClock& clock,
+                  uint32_t* walks) {
+  const auto start = std::chrono::steady_clock::now();
   clock.Advance(kFrameMs);
   board.OrderNextWalks(walks);
+  const auto ordered = std::chrono::steady_clock::now();
   client::UpdateCharacters();
   client::GodEventTick();
   client::ObjectEventTick();
   client::ApplyDueGameEvent();
+  const auto listed = std::chrono::steady_clock::now();
   list.Frame();
+  const auto shown = std::chrono::steady_clock::now();
+  return {Seconds(ordered - start), Seconds(listed - ordered), Seconds(shown - listed)};
 }
 
 void BM_BoardFrame(benchmark::State& state, uint32_t width, uint32_t height, bool hud) {
@@ -115,12 +186,14 @@
   }
   uint32_t walks = 1;
   for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame(board, *screen.List(), clock, &walks);
+  cFrameTimes times(state.max_iterations);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) Frame(board, *screen.List(), clock, &walks);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+  for (auto _ : state) times.Add(Frame(board, *screen.List(), clock, &walks));
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start) /
                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["walks"] = walks;
   state.counters["under_frame"] = kFrameSeconds / seconds;
+  times.Report(state);
   if (hud) {
     client::CloseAllGamePanels();
     screen.List()->Frame();
